The lease-file recall harness removes the information file before its single write, so overwriting never meets an existing file, and a lease that came out of the file is never stored again. Leftovers of a longer older file, or a lease that changes on its second trip through the file, would go unnoticed. Please have the harness also store the lease it read back over the file it came from, and check that nothing of the older contents survives and that the lease reads back the same. Storing the acknowledged lease once more must give its first bytes again, and the engine's recall must still work from that file.

For an ACK the harness calls unlink on iface->infofile, writes the acknowledged lease with write_info, checks the shape of the lines, reads the file into back and compares back with acked. Then it frees back and moves on to the engine's recall. So one fuzz input exercises exactly one write, and that write always starts with no file in place.

This leaves two things untested. The call passes true as the overwrite argument of write_info, yet unlink has just removed whatever could be overwritten. A writer that left the tail of a longer older file behind would pass every input here. The other gap is that only leases fresh from parse_dhcpmessage are ever written. A lease that came from read_info is a slightly different record: the header comment says that control bytes have become '?', default routes have moved behind the others as gateways, and the FQDN and the SIP servers are missing.

Those format differences should be applied once and then be stable. If storing a recalled lease changed it again, a client that carries a lease across several restarts could drift away from what the server acknowledged. I have not checked when the engine itself stores a recalled lease, but write_info is an exported function that takes any dhcp_lease, so the property is worth holding in any case.

The plan is to store back over the file it was read from, unlink the file, store back again, and require equal bytes from both writes. Comparing with a fresh file states the overwrite property directly, and the harness needs no knowledge of key names or of the line order. The obvious alternative is to compare the second file with the first, but that is wrong: the first one may carry the FQDN and the SIP servers, which read_info does not read, so the two files legitimately differ. Relying on read_info alone would also be too weak, because leftover lines with keys that it ignores would not show in the lease.

After the fresh write I read the file into again and call check_same_lease(back, again). That function already describes how an acknowledged lease may differ from its stored form, and applying it to a lease that has been through the file asks for no further change. A host name of 'a', byte 0x01, 'b' shows this. Under the present lines back.hostname is "a?b" and the harness stops there. With the new check "a?b" is stored and has to come back as "a?b". Likewise, a default route listed before 10.0.0.0/8 comes back behind it in back, and the order in again must be the same as in back.

The overwrite case is clearest with made-up sizes. Suppose the acknowledged lease gives a file of 300 bytes and back gives 240, because the SIP servers are gone. A writer that failed to truncate would leave 300 bytes, with the last 60 from the old file. Today the file is removed first, so this cannot show. With the new check the overwritten contents are 300 bytes and the fresh ones 240, the comparison fails and the harness aborts. A writer that replaces the file properly gives 240 bytes both times.

The engine's recall further down must keep its input. Its comment speaks of the same file, and its checks compare with acked, so it should not silently start working from the file written from back. I therefore store acked once more before that block and require the bytes of its first write. This restores the file and also covers the opposite direction, where the lease being written can be the longer one. The same lease with the same options should give the same bytes. The one thing that could break this is a writer that puts the current time into the file, which is unlikely, since the start of the lease is a field of the record.

One detail is the frominfo flag, which check_same_lease probably expects to be set on a lease that was read. I clear it on back before storing, so that write_info gets a record that looks like an acknowledged one and the harness takes no position on what the writer does with a marked lease. The flag on again comes from read_info, so the comparison is unaffected. Since back is freed right afterwards, nothing else sees the cleared flag.

The write, the reading of its bytes and the line check now happen four times per ACK, so they belong in one helper that returns the bytes. This way check_written_lines also runs on the overwritten files. The helpers return and hold std::string, so I include <string> directly.

The price is speed, with four writes and two direct reads per ACK where there are one and one today. Replies that are not an ACK skip the whole block and cost the same as before. I think that is acceptable for a harness whose subject is this file. What it has to pin down is that overwriting equals writing afresh, that a second trip changes nothing, and that the same lease gives the same bytes. The header comment should state all three.

@@ -7,11 +7,17 @@
 // none, default routes (netmask 0) after the others as gateways only, the
 // keys only the hook script reads (FQDN, SIP servers) and the NAK message
 // not read at all, the address lines and lease times only with an address.
+// The lease read back is then stored in turn, over the file it came from:
+// that must leave what a new file would hold, and read back as the same
+// lease, for the differences above are made once. Last, the acknowledged
+// lease goes over that file and must leave the bytes of its first write,
+// which are what the engine recalls.
 #include "fuzz/fuzz_lease_file.hpp"
 
 #include "client/client.hpp"
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +106,38 @@
 	return acked.address ? acked.leasetime : 0;
 }
 
+// Stores a lease, over the information file when there is one, and returns
+// the bytes the file holds afterwards.
+std::string store_lease(const ScratchInterface &scratch, const dhcp_lease &lease)
+{
+	const interface_info *iface = scratch.iface.get();
+	FUZZ_CHECK(write_info(iface, &lease, &scratch.options, true) == 1);
+	std::string bytes = varnel_fuzz::file_bytes(iface->infofile);
+	varnel_fuzz::check_written_lines(bytes);
+	return bytes;
+}
+
+// Stores a lease read from the information file over that same file. Nothing
+// of the older contents may survive, not even under a key read_info skips, so
+// the bytes are compared with those of a file written from nothing; and a
+// second trip through the file must not change the lease any further.
+void check_stored_again(const ScratchInterface &scratch, dhcp_lease &back)
+{
+	const interface_info *iface = scratch.iface.get();
+
+	// Stored like an acknowledged lease, which does not carry this mark.
+	back.frominfo = false;
+	const std::string over = store_lease(scratch, back);
+	::unlink(iface->infofile);
+	const std::string fresh = store_lease(scratch, back);
+	FUZZ_CHECK(over == fresh);
+
+	dhcp_lease again{};
+	FUZZ_CHECK(read_info(iface, &again) == 1);
+	check_same_lease(back, again);
+	free_dhcp(&again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,13 +156,18 @@
 			varnel::client::fix_lease_times(&acked);
 
 		::unlink(iface->infofile);
-		FUZZ_CHECK(write_info(iface, &acked, &scratch.options, true) == 1);
-		varnel_fuzz::check_written_lines(varnel_fuzz::file_bytes(iface->infofile));
+		const std::string first = store_lease(scratch, acked);
 
 		dhcp_lease back{};
 		FUZZ_CHECK(read_info(iface, &back) == 1);
 		check_same_lease(acked, back);
+		check_stored_again(scratch, back);
 		free_dhcp(&back);
+
+		// The acknowledged lease once more, over the file of the one
+		// read back: the same lease leaves the same bytes, and the
+		// recall below starts from them.
+		FUZZ_CHECK(store_lease(scratch, acked) == first);
 
 		// The engine's recall of the same file. It forgets the server
 		// (a recalled lease asks whichever server holds the address) and
